The logger tests watch sinks through a probe that notes only the name of each field it receives. It drops the field's value, most of the context, the custom variables' contents and two of the three sink flags. A logger that delivered wrong data under the right name would still pass. The tests on default sinks also never show that those sinks really receive what is written to them. Make the tests verify the delivered data, including the error type of the BI event, and what the default sinks get. No existing check may become weaker.

The logger's job is to take named values and hand each one to every sink it holds. `ProbeSink` is the test double that should show whether this happens, because it turns each call into a line of a journal. At present its `Write` overloads note a kind and `f.name`, and nothing else. The value, which is the part of an event that matters to a collector, never reaches the journal.

The same loss occurs in three other methods. `SetFlags` notes `enabled` and ignores `logPackets` and `logResponses`. `WriteContext` notes `session_id` and ignores the other nine members of the context. `WriteCustomVariables` notes the group name, so an empty list and a full one produce the same line. Any comparison against the journal is therefore weaker than it looks.

`WriteInt32({"a", 1})` shows the effect. Under the present lines the probe with id `p1-1` notes `p1-1: i32 a`. If the logger passed on 0 instead of 1, the line would still be `p1-1: i32 a`, and the comparison with `expected` would succeed. With the value in the journal, writing -1 gives `p1-1: i32 a=-1`, while a delivered 0 gives `p1-1: i32 a=0`, which does not match.

The value of the `uint64_t` field needs thought as well. The test writes 2 under the name `d`, and 2 survives a conversion to 32 bits unchanged. Merely noting the value would not expose such a truncation. I write 5000000000 instead, which becomes 705032704 when it is cut to 32 bits, so the journal then differs. For the same reason the `int32_t` value becomes negative, and a second boolean with the value false joins the true one.

The fix belongs in the probe, not in the individual tests. The alternative is to check values only through the BI request body, by parsing the message. That covers only fields that a message happens to have, and it mixes the logger's fan-out with the sink's field mapping. The probe receives exactly what the logger hands to a `Sink`, so a failure there points to the logger.

For the numeric and boolean overloads I use one small template helper that joins kind, name and value through `std::to_string`. The string overload stays separate, because `std::to_string` does not accept a string. I convert all eight overloads, although `Logger` has write methods only for `int32_t`, `uint64_t`, `bool` and `std::string` fields. If some overloads noted values and others did not, the next person to use the probe would fall into the same trap.

For the context I reuse `an::PrintContext`, which already has a fixed text form that ends with the screen height. That form has no `client_id`, as the expected text of its own test shows, so the probe appends the client id itself. Otherwise one member of `Context` would remain invisible. Custom variables are noted as the group name followed by index, name, scope and value in brackets for each variable.

The context that the fan-out test sends must also carry values worth checking. `SomeContext` sets the session id, version, locale, region and client id, but it leaves the account id, the seed, the mode flag and the screen size at their defaults. I fill these in on a local copy inside the test. Changing `SomeContext` itself would also change what the BI and GA tests send, and the GA hit may depend on the account id, so that is better left alone.

The flags need a non-default value for the same reason. `Start` sets only `enabled`, and `logPackets` and `logResponses` are false by default. A logger that passed on a fresh `SinkFlags` would look correct. `Analytics` holds its flags in a public member and promises them to every explicit sink, so the test sets `logResponses` to true on the instance before it constructs the logger. The expected line for `P2` then becomes `p2: flags enabled=1 logPackets=0 logResponses=1`.

The tests about default sinks have a related gap. `UnknownSinkTypeIsLoggedAndTheDefaultsStay` counts the sinks after the unknown type, but the count does not show that the defaults still work. They could have been dispatched already, or they could miss the later `WriteType`. The empty job list cannot reveal this either, because the comment there explains that neither default posts anything in this situation.

A registered probe closes that gap. The number of defaults rises from 2 to 3, because the fixture now has one more registered type, so the check stays as strict as before. The journal must be empty directly after the unknown type, must contain `p: type pageview` after the write, and must end with `p: dispatch` once the logger is gone.

`FieldsBeforeTheSinkTypeReachOnlyTheDefaults` has half of its name unproven. It looks at the one BI request that is sent, which can show only that the explicit sink did not get the early field. If the logger simply discarded early fields, that request would look the same. With a probe among the defaults, the whole journal must be `p: str step=early` followed by `p: dispatch`. The second line also shows that the default sink gets neither the later type nor the later `error_type`, since both would appear in the journal.

I clear the journal right after each logger is constructed. The contract says that explicit sinks receive the flags, but it does not say whether defaults do, and these tests should not settle that question by accident. In the BI event test one value is also written and never compared: `error_type`, with the text `bootstrapper error-invisible`. The message is already parsed there, so one more comparison next to the one for `step` is enough.

The sinks and the logger themselves need no change, and I expect the sharper checks to hold because they follow from the documented contracts of `Logger`, `Analytics` and `Sink`. Order still matters in the fan-out test: each write must reach `p1-1` before `p2`, and both dispatches come last. The probes capture the journal by reference, which is safe because the journal is declared before the logger in each test and therefore outlives every sink that the logger holds.

@@ -22,21 +22,38 @@
 class ProbeSink : public an::Sink {
  public:
   ProbeSink(std::string id, std::vector<std::string>* journal) : id(std::move(id)), journal(journal) {}
-  void SetFlags(const an::SinkFlags& f) override { Note("flags " + std::to_string(f.enabled)); }
+  void SetFlags(const an::SinkFlags& f) override {
+    Note("flags enabled=" + std::to_string(f.enabled) + " logPackets=" + std::to_string(f.logPackets) +
+         " logResponses=" + std::to_string(f.logResponses));
+  }
   void SetType(const std::string& t) override { Note("type " + t); }
-  void Write(const an::Field<int32_t>& f) override { Note("i32 " + f.name); }
-  void Write(const an::Field<int64_t>& f) override { Note("i64 " + f.name); }
-  void Write(const an::Field<uint32_t>& f) override { Note("u32 " + f.name); }
-  void Write(const an::Field<uint64_t>& f) override { Note("u64 " + f.name); }
-  void Write(const an::Field<float>& f) override { Note("f32 " + f.name); }
-  void Write(const an::Field<double>& f) override { Note("f64 " + f.name); }
-  void Write(const an::Field<bool>& f) override { Note("bool " + f.name); }
-  void Write(const an::Field<std::string>& f) override { Note("str " + f.name); }
-  void WriteCustomVariables(const an::CustomVariables& v) override { Note("vars " + v.name); }
-  void WriteContext(const an::Context& c) override { Note("context " + std::to_string(c.session_id)); }
+  void Write(const an::Field<int32_t>& f) override { NoteField("i32", f); }
+  void Write(const an::Field<int64_t>& f) override { NoteField("i64", f); }
+  void Write(const an::Field<uint32_t>& f) override { NoteField("u32", f); }
+  void Write(const an::Field<uint64_t>& f) override { NoteField("u64", f); }
+  void Write(const an::Field<float>& f) override { NoteField("f32", f); }
+  void Write(const an::Field<double>& f) override { NoteField("f64", f); }
+  void Write(const an::Field<bool>& f) override { NoteField("bool", f); }
+  void Write(const an::Field<std::string>& f) override { Note("str " + f.name + "=" + f.value); }
+  void WriteCustomVariables(const an::CustomVariables& v) override {
+    std::string what = "vars " + v.name;
+    for (const an::CustomVariable& cv : v.variables) {
+      what += " [" + std::to_string(cv.index) + " " + cv.name + " " + std::to_string(cv.scope) + " " + cv.value + "]";
+    }
+    Note(what);
+  }
+  void WriteContext(const an::Context& c) override {
+    std::ostringstream out;
+    an::PrintContext(out, c);  // every field but the client id
+    Note("context " + out.str() + " client_id=" + c.client_id);
+  }
   void Dispatch(an::RequestProcessor*) override { Note("dispatch"); }
 
  private:
+  template <typename T>
+  void NoteField(const std::string& kind, const an::Field<T>& f) {
+    Note(kind + " " + f.name + "=" + std::to_string(f.value));
+  }
   void Note(const std::string& what) { journal->push_back(id + ": " + what); }
   std::string id;
   std::vector<std::string>* journal;
@@ -116,6 +133,7 @@
       ASSERT_TRUE(m.ParseFromString(processor.requests[0]->body));
       EXPECT_EQ(m.session_id(), 77u);
       EXPECT_EQ(m.step(), "setup-start");
+      EXPECT_EQ(m.error_type(), "bootstrapper error-invisible");
       EXPECT_EQ(m.timestamp(), 5u);
     }
     analytics.reset();
@@ -125,13 +143,20 @@
 }
 
 TEST_F(LoggerTest, UnknownSinkTypeIsLoggedAndTheDefaultsStay) {
-  Start();
-  {
-    an::Logger logger;
+  std::vector<std::string> journal;
+  registry.Register("P",
+                    [&]() -> boost::shared_ptr<an::Sink> { return boost::make_shared<ProbeSink>("p", &journal); });
+  Start();
+  {
+    an::Logger logger;
+    journal.clear();
     logger.SetSinkType("XY");
-    EXPECT_EQ(logger.Sinks().size(), 2u);  // the defaults: one per registered type
+    EXPECT_EQ(logger.Sinks().size(), 3u);  // the defaults: one per registered type
+    EXPECT_TRUE(journal.empty());          // and not dispatched yet
     logger.WriteType("pageview");
-  }
+    EXPECT_EQ(journal, std::vector<std::string>{"p: type pageview"});
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"p: type pageview", "p: dispatch"}));
   EXPECT_EQ(log.Count("Unable to set sink type on logger, sink type unknown. type=XY"), 1u);
   // The default BI sink had no message type and the default GA sink had
   // only a pageview without context: neither posts anything.
@@ -147,6 +172,14 @@
   registry.Register("P2",
                     [&]() -> boost::shared_ptr<an::Sink> { return boost::make_shared<ProbeSink>("p2", &journal); });
   Start();
+  // Values that differ from the defaults, so that a lost one shows.
+  analytics->flags.logResponses = true;
+  an::Context context = SomeContext();
+  context.crvn_account_id = 8;
+  context.rngseed = 9;
+  context.igr_mode = true;
+  context.screen_width = 800;
+  context.screen_height = 600;
   {
     an::Logger logger;
     size_t defaults = logger.Sinks().size();
@@ -159,25 +192,31 @@
     EXPECT_EQ(dispatched, 2u);  // the two probe defaults (BI/GA defaults dispatch silently)
     journal.clear();
     logger.SetSinkType("P2");
-    logger.WriteType("T").WriteInt32({"a", 1}).WriteBool({"b", true}).WriteString({"c", "x"});
-    logger.WriteUInt64({"d", 2}).WriteContext(SomeContext()).WriteCustomVariables({"custom_variables", {}});
-  }
+    logger.WriteType("T").WriteInt32({"a", -1}).WriteBool({"b", true}).WriteString({"c", "x"});
+    logger.WriteUInt64({"d", 5000000000}).WriteContext(context).WriteBool({"e", false});  // d needs 64 bits
+    logger.WriteCustomVariables({"custom_variables", {{1, "n1", 2, "v1"}, {3, "n2", 4, "v2"}}});
+  }
+  const std::string contextLine =
+      "context {session_id:77, crvn_account_id:8, rngseed:9, version:1.12.2.2598, locale:enUS, region:EU, "
+      "igr_mode:1, screen_width:800, screen_height:600} client_id=C-1";
   std::vector<std::string> expected = {
-      "p2: flags 1",
+      "p2: flags enabled=1 logPackets=0 logResponses=1",
       "p1-1: type T",
       "p2: type T",
-      "p1-1: i32 a",
-      "p2: i32 a",
-      "p1-1: bool b",
-      "p2: bool b",
-      "p1-1: str c",
-      "p2: str c",
-      "p1-1: u64 d",
-      "p2: u64 d",
-      "p1-1: context 77",
-      "p2: context 77",
-      "p1-1: vars custom_variables",
-      "p2: vars custom_variables",
+      "p1-1: i32 a=-1",
+      "p2: i32 a=-1",
+      "p1-1: bool b=1",
+      "p2: bool b=1",
+      "p1-1: str c=x",
+      "p2: str c=x",
+      "p1-1: u64 d=5000000000",
+      "p2: u64 d=5000000000",
+      "p1-1: " + contextLine,
+      "p2: " + contextLine,
+      "p1-1: bool e=0",
+      "p2: bool e=0",
+      "p1-1: vars custom_variables [1 n1 2 v1] [3 n2 4 v2]",
+      "p2: vars custom_variables [1 n1 2 v1] [3 n2 4 v2]",
       "p1-1: dispatch",
       "p2: dispatch",
   };
@@ -211,12 +250,18 @@
 }
 
 TEST_F(LoggerTest, FieldsBeforeTheSinkTypeReachOnlyTheDefaults) {
-  Start();
-  {
-    an::Logger logger;
+  std::vector<std::string> journal;
+  registry.Register("P",
+                    [&]() -> boost::shared_ptr<an::Sink> { return boost::make_shared<ProbeSink>("p", &journal); });
+  Start();
+  {
+    an::Logger logger;
+    journal.clear();
     logger.WriteString({"step", "early"});
     logger.SetSinkType("BI").WriteType("BootstrapperError").WriteString({"error_type", "late"});
   }
+  // The default sink got the early field and nothing after its dispatch.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p: str step=early", "p: dispatch"}));
   ASSERT_EQ(processor.requests.size(), 1u);
   CRVN::BI::BootstrapperError m;
   ASSERT_TRUE(m.ParseFromString(processor.requests[0]->body));
